The network bench measures each case once per service, so one disturbed window decides the row and whether a goal is met. When two service builds are compared, there is no telling a real difference from noise.

Add an option `--repeat N` that measures each case N times per service, with the services taking turns. The row should show a typical run, with the spread of the goal figures beneath it, and the goals should judge that run. The goal of no processes started while idle must still consider every run. A failed run must still fail the bench. Without the option, the output stays as it is.

The main loop calls `RunOne` exactly once for each pair of case and service, appends the one `stResult` to `g_listResults` and prints it. `PrintGoal` then goes through that list and takes the worst matching value. Every verdict therefore rests on a single window, which lasts 30 seconds by default because `iSeconds` starts at 30.

That is thin evidence for figures this small. `ReadProcStat` derives CPU time from clock ticks, and a tick is commonly 10 ms. In a 30 second window, one tick already comes to 0.02 CPU seconds per minute, so a handful of stray ticks can move an idle row from one side of a tight limit to the other. The present output gives no hint that this has happened, because there is no second value to compare with.

A longer `--seconds` helps only in part. It averages a disturbance into the figure instead of exposing it, and it still yields one number without a spread. Running the whole bench several times from a script gives the spread, but then somebody has to combine the tables by hand, and the goal lines judge each pass separately. I therefore want the repetition inside the bench, where the goals can use it.

The next question is what a repeated row should show. A median taken column by column is tempting, but the service, child and scheduler CPU could then come from three different runs and no longer add up to the printed total. The text columns, such as peak RSS and the programs started, have no sensible median at all. I prefer to select one whole run, the middle one by total CPU per minute, and print it unchanged. Every figure in the row then belongs to the same window.

`MedianRun` sorts a copy of the runs and returns the one at index `size / 2`. With an odd number of runs that is the true middle. With an even number it is the more expensive of the middle two, which is the cautious choice for a bench that checks upper limits. With a single run the index is 0 and the result is that run, so the default path prints the same figures as before.

Take three runs whose totals are 0.08, 0.14 and 0.09 CPU seconds per minute, and an example limit of 0.1. Under the present loop, a single pass that happens to catch the second window prints 0.14 and the goal is missed, while either of the other windows would meet it. With `--repeat 3` the sorted totals are 0.08, 0.09 and 0.14, so the row shows 0.09 and the goal is met. The line beneath the row gives the total as 0.08..0.14, so the outlier stays in view. With only the first two of those runs, index 1 selects 0.14 and the goal is missed.

The spread line covers total, core%, procs/min and per_q/s, because those are the figures that the goals judge. I leave the other columns out to keep the line short. `Range` joins the lowest and highest value with two dots instead of a hyphen. The total includes the scheduler's extra CPU, which is a difference and can come out slightly negative, and a hyphen next to a minus sign would be hard to read.

One goal must not use the typical run. The goal of 0 processes started per minute while idle describes something that should not happen even once. Suppose three idle runs have process rates of 0, 0 and 2 per minute. The run selected by total CPU may well be one with 0, and the goal would then be reported as met although the service did start a process. `PrintGoal` therefore gets a `bEveryRun` parameter that defaults to false, and the process goal passes true. In this example it reports 2.0/min and missed. The wake-up goal, with its limit of 5 per second per printer, keeps judging the run that the row shows, so its figure can be found in the table.

The order of the runs matters as much as their number. If one service finished all its repeats before the next one began, a machine that slowly grows busier would favour whichever service came first. I make the rounds the outer loop within a case and the services the inner loop, so that slow drift affects the services about equally. Rows are printed during the last round, as each service finishes its final run. With one repeat, the first round is also the last, so each row still appears directly after its run and in the same order as today.

Failures need a clear rule. Today a failed `RunOne` prints a "failed" row, increments `iFailed` and moves on. With repeats, each failed run still increments `iFailed`, and the exit status depends on that counter, so a partly failed case cannot pass unnoticed. If at least one run succeeded, the row is built from the successful ones and the spread line says, for example, "2 of 3 runs". The "failed" row is printed when no run succeeded, and such a case adds nothing to `g_listRows`. That also keeps every stored row non-empty, which `row.first()` and `MedianRun` rely on.

Repeating `RunOne` for the same case is not a new demand on it. The present loop already calls it several times in succession with an identical `stCase` when several services are given, so the same simulated addresses are probably already released and taken again between calls. I would still confirm with a printing case and `--repeat 2` that the sinks can listen again straight away, because that mode binds extra ports.

The option follows the existing parsing, which reads values with `toInt`. Text that is not a number becomes 0, so the check that rejects a non-positive `iSeconds` with exit status 2 should reject a non-positive `iRepeat` too. Otherwise the loop would never run and the bench would end successfully without having measured anything.

The explanatory text after the table needs a few sentences about repeats: which run a row shows, what the line beneath it means, and which goal looks at every run. I print them only when `iRepeat` is above 1, so the default output keeps its wording. The usage comment at the top and the comments on the goals have to describe the new behaviour as well. The row printing moves into its own function, `PrintRow`, because the loop would otherwise hold the round logic and a very long `printf` together.

The selection logic is worth checking with fixed `stResult` values: one run, an odd number, an even number, and a set in which only the non-median run started a process. A run without `--repeat` should keep the same columns and goal lines, with no spread line. A run with `--repeat 2` and two services should show one row and one spread line per case and service. The cost is time, since the measuring time grows in proportion to N, and for that reason the default remains 1.

@@ -6,10 +6,13 @@
 // it replays the lpstat calls the service made (a service that uses the lpstat program), once
 // from an argument list with the output from a pipe and once through a shell into a temporary
 // file, and prints the cost ratio. Several service binaries (an older build beside this one)
-// are measured case by case in the same run with --service LABEL=PATH.
+// are measured case by case in the same run with --service LABEL=PATH. With --repeat N every
+// case is measured N times with each service, the services taking turns; a row then shows the
+// run of median total CPU, and a line under it how far the runs lie apart.
 //
 //   quorin-bench-network [--seconds S] [--printers 1,4,16] [--modes idle,printing]
-//                        [--queues QxP|none] [--replay N] [--service LABEL=PATH]...
+//                        [--queues QxP|none] [--replay N] [--repeat N]
+//                        [--service LABEL=PATH]...
 #include "benchservices.h"
 #include "fixtures.h"
 #include "procstats.h"
@@ -282,23 +285,84 @@
     return true;
 }
 
-QList<stResult> g_listResults;
-
-// One goal line: every service's figure, met or missed.
+// One entry per row with figures: the successful runs of one case with one service (never empty).
+QList<QList<stResult>> g_listRows;
+
+// The run a row shows: the middle one by total CPU, the dearer of the middle two when their
+// number is even. Its figures all come from one window, so they still add up.
+stResult MedianRun(QList<stResult> runs) {
+    std::sort(runs.begin(), runs.end(), [](const stResult& a, const stResult& b) {
+        return a.PerMin(a.Total()) < b.PerMin(b.Total());
+    });
+    return runs.at(runs.size() / 2);
+}
+
+// The lowest and the highest value of one figure over the runs: "LOW..HIGH".
+QString Range(const QList<stResult>& runs, const std::function<double(const stResult&)>& figure,
+              int iDecimals) {
+    double dLow = figure(runs.first());
+    double dHigh = dLow;
+    for (const stResult& r : runs) {
+        dLow = std::min(dLow, figure(r));
+        dHigh = std::max(dHigh, figure(r));
+    }
+    return QStringLiteral("%1..%2").arg(dLow, 0, 'f', iDecimals).arg(dHigh, 0, 'f', iDecimals);
+}
+
+// One row of the table: the median run of a case with one service and, when the case was
+// repeated, a line with the spread of the figures the goals judge.
+void PrintRow(const stCase& c, const stService& service, const QList<stResult>& runs,
+              int iRepeat) {
+    if (runs.isEmpty()) {
+        printf("%-8d %-6d %-10s %-8s failed\n", c.iPrinters, c.iQueues, qPrintable(c.strMode),
+               qPrintable(service.strLabel));
+        return;
+    }
+    const stResult r = MedianRun(runs);
+    printf("%-8d %-6d %-10s %-8s %8.2f %9.2f %9.2f %8.2f %6.1f %9.1f %9.1f %7.2f %10s %7s "
+           "| %6d %8.2f %8.2f %6.2f | %s\n",
+           c.iPrinters, c.iQueues, qPrintable(c.strMode), qPrintable(r.strService),
+           r.PerMin(r.dCpu), r.PerMin(r.dChildCpu), r.PerMin(r.dSchedCpu), r.PerMin(r.Total()),
+           r.Total() * 100.0 / r.dSeconds, r.dProcsPerMin, r.dWakeups, r.dWakeups / c.iQueues,
+           qPrintable(r.strPeakRss), qPrintable(r.strThreads), r.iReplayed, r.dArgvMsPerCall,
+           r.dShellMsPerCall, r.dArgvMsPerCall > 0 ? r.dShellMsPerCall / r.dArgvMsPerCall : 0.0,
+           qPrintable(r.strPrograms));
+    if (iRepeat > 1) {
+        const QString total =
+            Range(runs, [](const stResult& x) { return x.PerMin(x.Total()); }, 2);
+        const QString core =
+            Range(runs, [](const stResult& x) { return x.Total() * 100.0 / x.dSeconds; }, 1);
+        const QString procs = Range(runs, [](const stResult& x) { return x.dProcsPerMin; }, 1);
+        const QString perQueue =
+            Range(runs, [](const stResult& x) { return x.dWakeups / x.c.iQueues; }, 2);
+        printf("%-8s %d of %d runs: total %s  core%% %s  procs/min %s  per_q/s %s\n", "",
+               static_cast<int>(runs.size()), iRepeat, qPrintable(total), qPrintable(core),
+               qPrintable(procs), qPrintable(perQueue));
+    }
+    fflush(stdout);
+}
+
+// One goal line: every service's figure, met or missed. It judges the run each row shows or,
+// with bEveryRun, all the runs of the row: for what must not happen even once.
 void PrintGoal(const QString& what, const QList<stService>& services,
                const std::function<bool(const stResult&, double&)>& figure, double dLimit,
-               const char* szFormat) {
+               const char* szFormat, bool bEveryRun = false) {
     QString line = QStringLiteral("goal: ") + what + QLatin1Char(':');
     for (const stService& service : services) {
         // The worst row of this service among those the goal covers.
         bool bAny = false;
         double dWorst = 0;
-        for (const stResult& r : g_listResults) {
-            double d = 0;
-            if (r.strService != service.strLabel || !figure(r, d))
+        for (const QList<stResult>& row : g_listRows) {
+            if (row.first().strService != service.strLabel)
                 continue;
-            dWorst = bAny ? std::max(dWorst, d) : d;
-            bAny = true;
+            const QList<stResult> judged = bEveryRun ? row : QList<stResult>{MedianRun(row)};
+            for (const stResult& r : judged) {
+                double d = 0;
+                if (!figure(r, d))
+                    continue;
+                dWorst = bAny ? std::max(dWorst, d) : d;
+                bAny = true;
+            }
         }
         if (!bAny) {
             line += QStringLiteral("  %1 not measured").arg(service.strLabel);
@@ -318,6 +382,7 @@
     QCoreApplication app(argc, argv);
     int iSeconds = 30;
     int iReplay = 300;
+    int iRepeat = 1;
     QList<int> printers{1, 4, 16};
     QStringList modes{QStringLiteral("idle"), QStringLiteral("printing")};
     int iBigQueues = 64;
@@ -327,6 +392,8 @@
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--seconds")) {
             iSeconds = args.at(i + 1).toInt();
+        } else if (args.at(i) == QLatin1String("--repeat")) {
+            iRepeat = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--replay")) {
             iReplay = args.at(i + 1).toInt();
         } else if (args.at(i) == QLatin1String("--printers")) {
@@ -350,7 +417,7 @@
         }
     }
     DefaultService(services, QStringLiteral(QUORIN_BINARY_DIR));
-    if (iSeconds <= 0)
+    if (iSeconds <= 0 || iRepeat <= 0)
         return 2;
     QList<stCase> cases;
     for (const QString& mode : modes) {
@@ -375,25 +442,23 @@
     fflush(stdout);
     int iFailed = 0;
     for (const stCase& c : cases) {
-        for (const stService& service : services) {
-            stResult r;
-            if (!RunOne(c, iSeconds, iReplay, service, r)) {
-                printf("%-8d %-6d %-10s %-8s failed\n", c.iPrinters, c.iQueues,
-                       qPrintable(c.strMode), qPrintable(service.strLabel));
-                ++iFailed;
-                continue;
+        // The services take turns in every round, so a machine that gets busier over the repeats
+        // weighs on all of them alike. The rows come with the last round.
+        std::vector<QList<stResult>> runsOfService(static_cast<size_t>(services.size()));
+        for (int iRound = 1; iRound <= iRepeat; ++iRound) {
+            for (int s = 0; s < services.size(); ++s) {
+                QList<stResult>& runs = runsOfService[static_cast<size_t>(s)];
+                stResult r;
+                if (RunOne(c, iSeconds, iReplay, services.at(s), r))
+                    runs.append(r);
+                else
+                    ++iFailed;
+                if (iRound < iRepeat)
+                    continue;
+                PrintRow(c, services.at(s), runs, iRepeat);
+                if (!runs.isEmpty())
+                    g_listRows.append(runs);
             }
-            g_listResults.append(r);
-            printf("%-8d %-6d %-10s %-8s %8.2f %9.2f %9.2f %8.2f %6.1f %9.1f %9.1f %7.2f %10s %7s "
-                   "| %6d %8.2f %8.2f %6.2f | %s\n",
-                   c.iPrinters, c.iQueues, qPrintable(c.strMode), qPrintable(r.strService),
-                   r.PerMin(r.dCpu), r.PerMin(r.dChildCpu), r.PerMin(r.dSchedCpu),
-                   r.PerMin(r.Total()), r.Total() * 100.0 / r.dSeconds, r.dProcsPerMin, r.dWakeups,
-                   r.dWakeups / c.iQueues, qPrintable(r.strPeakRss), qPrintable(r.strThreads),
-                   r.iReplayed, r.dArgvMsPerCall, r.dShellMsPerCall,
-                   r.dArgvMsPerCall > 0 ? r.dShellMsPerCall / r.dArgvMsPerCall : 0.0,
-                   qPrintable(r.strPrograms));
-            fflush(stdout);
         }
     }
     printf("svc_cpu, child_cpu: the service and its waited-for children; sched_cpu: the private\n"
@@ -408,8 +473,14 @@
            "argv_ms from an argument list with a pipe, shell_ms through a shell into a temporary\n"
            "file (CPU ms per call, children only; the shell form also starts one shell per call);\n"
            "ratio = shell_ms / argv_ms.\n");
-
-    // The goals, each service's worst row among those a goal covers.
+    if (iRepeat > 1)
+        printf("repeats: a row is one whole run, the one of median total (the dearer of the middle\n"
+               "two when their number is even); the line under it gives the lowest and the highest\n"
+               "figure over the runs that succeeded. The goals judge the rows, except the one on\n"
+               "processes started while idle, which judges every run.\n");
+
+    // The goals, each service's worst row among those a goal covers (for the started processes,
+    // the worst run of those rows).
     const auto idleRow = [](int iQueues, int iPrinters) {
         return [iQueues, iPrinters](const stResult& r, double& d) {
             if (r.c.bPrinting || r.c.iQueues != iQueues || r.c.iPrinters != iPrinters)
@@ -444,7 +515,7 @@
             d = r.dProcsPerMin;
             return true;
         },
-        0.0, "%.1f/min");
+        0.0, "%.1f/min", true);
     PrintGoal(
         QStringLiteral("service wake-ups <= 5/s per printer (worst row)"), services,
         [](const stResult& r, double& d) {
